The property tests for answers check that an answer makes its equation true, but not that it is written the way the worksheet needs. 7 ÷ 2 answered 3.5 instead of 3……1 satisfies the equation, and so does a rounded zero with a minus sign. The drawn form is never compared with the problem's text, AnsweredText is tried on only two problems, and no answers are checked for sets drawn under a division rule or a largest result. Please cover these, including whole divisions where just one operand shows decimals, so that a wrong answer key cannot pass.

CheckAnswer is the core of the property tests. It reads a problem and its answer back from their texts and works the equation out with GMP. That proves the value, but a worksheet also depends on the notation. Answers.h promises a quotient and remainder for a whole division that leaves one, an exact decimal when the decimals end, and ≈ with two places otherwise. The property tests should hold AnswerText to that choice too.

The gap lies in how ellipses is used. It is the position of the two U+2026 characters in the answer, and the branch on it decides how the answer is checked. So the answer picks its own check, and nothing asks whether the problem called for a remainder at all. If AnswerText stopped writing remainders, the property tests would simply take the other path.

Take the problem 7 ÷ 2 with the answer 3.5. Under the present lines the value is not empty, is not "-0" and holds only allowed characters. It has no ellipses, so it is treated as a plain value, and 7 ÷ 2 - 3.5 is 0. With the new comparison, LeavesRemainder returns true because 7 modulo 2 is 1, while the answer has no ellipses, so the check fails. The right answer, 3……1, still passes.

LeavesRemainder works from the text, not from the places field of the operands. AnswerText gets the form, so if the test read the same field, a wrong places value would mislead both sides equally. An operand counts as whole when its token has no separator. The dividend must not be negative and the divisor must be above 0, which is exactly the condition in Answers.h. The comparison is an equality, so it also catches a remainder that is written where none belongs.

The edge here is a division where one operand shows decimals and the other does not, which DecimalMode::UpTo can draw because it picks the number of decimals per operand. The table has 7.0 ÷ 2.0, where both operands show them. I add 7.0 ÷ 2 and 7 ÷ 2.0, both expected as 3.5. A condition that looked at only one operand would get one of them wrong, and a named table case says so more directly than a random draw.

The negative zero check has a similar hole. The present line compares the value with "-0" only, and a rounded answer always shows two places. For a value such as -4/1000, a faulty "≈-0.00" leaves "-0.00" once the ≈ is removed, and that is not equal to "-0". The new line also refuses "-0", the separator and "00", which matches the promise in AnswerNumbers.h that a value rounding to zero has no minus sign.

Next is the form. The comment above TextMatchesMakeProblem says that the drawn form says what the text shows, yet the loop compares only the two texts. The form matters because the answer is worked out from it and never from the text. A wrong form usually gives a wrong answer, but the failure then points at the arithmetic and not at the generator. Decomposition has no answer, so no answer check can ever reach its form.

CheckForm closes that. Once the closing bracket of the box is dropped, operands and operators alternate in the tokens, so operand i stands at 2 * i and its operator follows. A problem without a box has 2 * count tokens, a missing-operand problem has one more for the number right of "=", and a decomposition has one. For "  10 - (          ) = 2.75" that gives five tokens, with the box at index 2 and 2.75 last.

For the numbers I reuse Exact after turning the separator into a point. ExactDecimal compares by value, so the test needs no second number parser. I leave the places field out of CheckForm on purpose. Its effect on the answer is the choice between a remainder and a decimal, and the LeavesRemainder comparison already pins that choice down from the text.

The token count and the operand count are asserted before any indexing, so a malformed text ends the check with a clear message. CheckForm runs in three places: the big property loop, the DrawProblem test, which starts at type 0 and so covers decomposition, and the test of problems rebuilt from fact keys. In the DrawProblem test I have to keep the drawn problem in a variable, because both its text and its form are now needed.

AnsweredText has a direct test with the box first and with a plain product. I add a decimal problem with the box second and a division with a remainder. I also compare AnsweredText with KeyLine for every problem that CheckAnswer sees. KeyLine strips the leading blanks, then either replaces BoxText by the bracketed answer or appends a blank and the answer. It is short enough to trust as an expectation, and the direct cases with literal strings guard against both sides sharing a mistake.

The last gap is the conditions a teacher sets. They pass through DrawProblemSet, and the rebuilt-problem test leaves them at their defaults. For the division rule I use the combinations that Difficulty.h says apply: exact quotients for types 9 to 11, and remainders for type 9. With whole operands an exact quotient must give an answer of digits only, apart from a minus sign, and the remainder rule must give ellipses in each answer.

For the largest result I draw each type from 1 on with a bound of 30. For 3……1 the quotient is compared, and for a rounded answer the ≈ is removed first. Rounding cannot break the bound, since a value of at most 30 rounds to at most 30.00. Both tests use operands from 1 to 20 and 40 problems. That range should leave plenty of problems that meet each condition, so the sets ought to be drawn without a refusal, and the size is asserted so that an empty set cannot pass.

I considered repeating the rules of AnswerText in the test and comparing whole strings, but that would be a second implementation, likely to share the first one's mistakes. Separate properties of notation, form and key line stay simpler and give a more precise failure. Carrying and borrowing stay out, because they restrict which problems are drawn and not how an answer is written. The checks that exist now all remain as they are, and the header comment is extended to say what the tests cover.

@@ -4,8 +4,10 @@
  * parted by ellipses, or an ≈ value rounded to two places. Direct tests cover RoundedText,
  * ExactText and AnsweredText. Property tests draw many problems over types, ranges, decimal modes
  * and separators, read problem and answer back from their texts and check with exact GMP
- * arithmetic that the answer makes the equation true. Further tests check that DrawProblem's text
- * matches MakeProblem's and that problems rebuilt from fact keys get right answers.
+ * arithmetic that the answer makes the equation true, that it is written in the notation the
+ * problem calls for, that AnsweredText puts it in its place and that the form says what the text
+ * shows. Further tests check that DrawProblem's text matches MakeProblem's, that problems rebuilt
+ * from fact keys get right answers and that answers keep to a division rule or a largest result.
  */
 #include "problems/AnswerNumbers.h"
 #include "problems/Answers.h"
@@ -133,6 +135,8 @@
     AnswerCase{"ZeroDividend", ptDivide, {"0", "9"}, {Divide}, nullptr, "0"},
     AnswerCase{"ZeroDecimalDividend", ptDivide, {"0.00", "0.37"}, {Divide}, nullptr, "0"},
     AnswerCase{"ShownDecimalsEndingQuotient", ptDivide, {"7.0", "2.0"}, {Divide}, nullptr, "3.5"},
+    AnswerCase{"ShownDecimalsInDividendOnly", ptDivide, {"7.0", "2"}, {Divide}, nullptr, "3.5"},
+    AnswerCase{"ShownDecimalsInDivisorOnly", ptDivide, {"7", "2.0"}, {Divide}, nullptr, "3.5"},
     AnswerCase{"DecimalDivisionNotEnding", ptDivide, {"10", "3.3"}, {Divide}, nullptr, About + "3.03"},
     AnswerCase{"SmallQuotientKeepsTwoPlaces", ptDivide, {"0.3", "1.01"}, {Divide}, nullptr, About + "0.30"},
     AnswerCase{"NegativeDivisionEnding", ptDivide, {"-7", "2"}, {Divide}, nullptr, "-3.5"},
@@ -215,6 +219,12 @@
     Problem product{"  4 \u00D7 55 =",
                     FormOf({"", ptMultiply, {"4", "55"}, {Multiply}, nullptr, ""})};
     EXPECT_EQ(AnsweredText(product, "220"), "4 \u00D7 55 = 220");
+    // The box may stand second, and a remainder follows "= " like any other answer.
+    Problem second{"  3,5 + (          ) = 12",
+                   FormOf({"", ptReverseAdd, {"3.5", ""}, {Add}, "12", ""})};
+    EXPECT_EQ(AnsweredText(second, "8,5"), "3,5 + (8,5) = 12");
+    Problem division{"  7 \u00F7 2 =", FormOf({"", ptDivide, {"7", "2"}, {Divide}, nullptr, ""})};
+    EXPECT_EQ(AnsweredText(division, "3" + Ellipses + "1"), "7 \u00F7 2 = 3" + Ellipses + "1");
 }
 
 // ---- Property: over many seeds, the answer makes the problem true. ----
@@ -286,6 +296,78 @@
     while (denominator % 5 == 0)
         denominator /= 5;
     return denominator == 1;
+}
+
+// The sign the problem texts show for an operator.
+std::string SignOf(Operator op) {
+    switch (op) {
+    case Add:
+        return "+";
+    case Subtract:
+        return "-";
+    case Multiply:
+        return "\u00D7";
+    case Divide:
+        return "\u00F7";
+    }
+    return "";
+}
+
+// The form says what the text shows: the operands, the operators, the place of the box and the
+// number right of "=".
+void CheckForm(const Problem& problem, const std::string& sep) {
+    SCOPED_TRACE(problem.text);
+    const ProblemForm& form = problem.form;
+    const auto shown = [&sep](std::string token) {
+        if (const std::size_t at = token.find(sep); at != std::string::npos)
+            token.replace(at, sep.size(), ".");
+        return Exact(token);
+    };
+    std::vector<std::string> tokens = Tokens(problem.text);
+    tokens.erase(std::remove(tokens.begin(), tokens.end(), ")"), tokens.end());
+    const bool box = form.box >= 0;
+    const std::size_t count = static_cast<std::size_t>(form.operandCount);
+    // Without the ")" of the box, operand i is token 2i and the operator after it token 2i + 1;
+    // "=" follows the last operand, and only a box has a number after it. A decomposition is one
+    // bare number.
+    ASSERT_TRUE(count >= 1 && count <= form.operands.size());
+    ASSERT_EQ(tokens.size(), form.type == ptDecompose ? 1 : 2 * count + (box ? 1 : 0));
+    if (form.type == ptDecompose) {
+        EXPECT_EQ(count, 1u);
+        EXPECT_TRUE(form.operands[0] == shown(tokens[0]));
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<int>(i) == form.box) {
+            EXPECT_EQ(tokens[2 * i], "(");
+        } else {
+            EXPECT_TRUE(form.operands[i] == shown(tokens[2 * i])) << "operand " << i;
+        }
+        EXPECT_EQ(tokens[2 * i + 1], i + 1 < count ? SignOf(form.operators[i]) : "=");
+    }
+    if (box) {
+        EXPECT_TRUE(form.equals == shown(tokens.back()));
+    }
+}
+
+// Whether the answer must be written q……r: a division whose text shows two whole numbers, the
+// dividend not negative and the divisor above 0, that does not come out even.
+bool LeavesRemainder(const Problem& problem, const std::string& sep) {
+    if (problem.form.type != ptDivide)
+        return false;
+    const std::vector<std::string> tokens = Tokens(problem.text);
+    if (tokens[0].find(sep) != std::string::npos || tokens[2].find(sep) != std::string::npos)
+        return false;
+    const mpz_class dividend(tokens[0], 10), divisor(tokens[2], 10);
+    return dividend >= 0 && divisor > 0 && dividend % divisor != 0;
+}
+
+// The line an answer key shows: the answer in the box, or after the "=" that ends the text.
+std::string KeyLine(const Problem& problem, const std::string& answer) {
+    std::string line = problem.text.substr(problem.text.find_first_not_of(' '));
+    if (problem.form.box < 0)
+        return line + " " + answer;
+    return line.replace(line.find(BoxText), BoxText.size(), "(" + answer + ")");
 }
 
 void CheckAnswer(const Problem& problem, const std::string& answer, const std::string& sep) {
@@ -303,6 +385,11 @@
     // Only digits, a minus, the separator's bytes and the ellipsis bytes may appear, each byte
     // checked on its own.
     EXPECT_EQ(value.find_first_not_of("-0123456789" + sep + Ellipses), std::string::npos);
+    // Nor may a value rounded to zero keep its minus.
+    EXPECT_NE(value, "-0" + sep + "00");
+    // The problem decides the notation: 7 ÷ 2 answered 3.5 is true but not what is asked for.
+    EXPECT_EQ(ellipses != std::string::npos, LeavesRemainder(problem, sep));
+    EXPECT_EQ(AnsweredText(problem, answer), KeyLine(problem, answer));
 
     if (ellipses != std::string::npos) {
         // q……r: dividend = q · divisor + r with 0 < r < divisor.
@@ -388,6 +475,7 @@
                 TRandomSource random(DeterministicClock(seed++));
                 for (int i = 0; i < 60; ++i) {
                     const Problem problem = DrawProblem(settings, random, sep);
+                    CheckForm(problem, sep);
                     CheckAnswer(problem, AnswerText(problem.form, sep), sep);
                 }
             }
@@ -401,8 +489,11 @@
             static_cast<ProblemType>(type), -50, 50, DecimalMode::UpTo, 3, 3};
         // Both sources start from seed 7, so each draw from a matches the one from b.
         TRandomSource a(DeterministicClock(7)), b(DeterministicClock(7));
-        for (int i = 0; i < 50; ++i)
-            EXPECT_EQ(DrawProblem(settings, a, ".").text, MakeProblem(settings, b, "."));
+        for (int i = 0; i < 50; ++i) {
+            const Problem problem = DrawProblem(settings, a, ".");
+            EXPECT_EQ(problem.text, MakeProblem(settings, b, "."));
+            CheckForm(problem, ".");
+        }
     }
 }
 
@@ -437,10 +528,69 @@
             int included = 0;
             for (const TDrawnProblem& problem : set->Problems) {
                 included += problem.Included ? 1 : 0;
-                CheckAnswer({problem.Text, problem.Form}, problem.Answer, ",");
+                const Problem shown{problem.Text, problem.Form};
+                CheckForm(shown, ",");
+                CheckAnswer(shown, problem.Answer, ",");
             }
             EXPECT_EQ(included, 6);
         }
 }
 
+// Forty problems of whole operands from 1 to 20, with answers; the tests add the condition.
+TProblemRequest WholeRequest(ProblemType type) {
+    TProblemRequest request;
+    request.StartText = "1";
+    request.EndText = "20";
+    request.CountText = "40";
+    request.Type = type;
+    request.Answers = true;
+    return request;
+}
+
+// Exact quotients give whole answers, and the remainder rule gives q……r every time.
+TEST(AnswersProperty, KeepToTheDivisionRule) {
+    const struct {
+        ProblemType type;
+        DivisionRule rule;
+    } cases[] = {{ptDivide, DivisionRule::Exact},
+                 {ptDivide, DivisionRule::Remainder},
+                 {ptMulDivMix, DivisionRule::Exact},
+                 {ptFourOpMix, DivisionRule::Exact}};
+    for (const auto& c : cases) {
+        TProblemRequest request = WholeRequest(c.type);
+        request.Conditions.division = c.rule;
+        TRandomSource random(DeterministicClock(9));
+        const TDrawResult set = DrawProblemSet(request, random, ".");
+        ASSERT_TRUE(set.Ok());
+        ASSERT_EQ(set->Problems.size(), 40u);
+        for (const TDrawnProblem& problem : set->Problems) {
+            CheckAnswer({problem.Text, problem.Form}, problem.Answer, ".");
+            const std::string& answer = problem.Answer;
+            const bool whole = answer.find_first_not_of("-0123456789") == std::string::npos;
+            const bool remainder = answer.find(Ellipses) != std::string::npos;
+            EXPECT_EQ(whole, c.rule == DivisionRule::Exact) << problem.Text << answer;
+            EXPECT_EQ(remainder, c.rule == DivisionRule::Remainder) << problem.Text << answer;
+        }
+    }
+}
+
+TEST(AnswersProperty, StayWithinTheLargestResult) {
+    for (int type = 1; type < ProblemTypeCount; ++type) {
+        TProblemRequest request = WholeRequest(static_cast<ProblemType>(type));
+        request.Conditions.maxResult = 30;
+        TRandomSource random(DeterministicClock(10));
+        const TDrawResult set = DrawProblemSet(request, random, ".");
+        ASSERT_TRUE(set.Ok());
+        ASSERT_EQ(set->Problems.size(), 40u);
+        for (const TDrawnProblem& problem : set->Problems) {
+            CheckAnswer({problem.Text, problem.Form}, problem.Answer, ".");
+            // Of q……r the quotient counts; a value of at most 30 rounds to at most 30.00.
+            std::string value = problem.Answer.substr(0, problem.Answer.find(Ellipses));
+            if (value.starts_with(About))
+                value.erase(0, About.size());
+            EXPECT_LE(ReadNumber(value, "."), mpq_class(30)) << problem.Text;
+        }
+    }
+}
+
 } // namespace
